Threads other than the search workers get spare statistics records strictly in turn, with no regard to which threads have ended. A new thread can therefore land on the record of one still running, and both may lose increments, although another record's owner has long finished. A finished thread's spare record should become available again, with its counts kept, and sharing should happen only when no free spare is found.

BindStatsRecordLazily takes the next value of nNextSpareRecord modulo kStatsRecords - kMaxThreads and adds kMaxThreads. The header sets kStatsRecords to kMaxThreads + 4, so there are four spare records, and kMaxThreads is 256. The counter only goes up, and nothing notes that a thread has ended. What decides whether two live threads share a record is therefore how many threads have ever bound lazily, not how many are alive. Sharing matters because StatCounter::Add is a plain load and store meant for a single writer, so two threads on one record can overwrite each other's increments.

Take an input thread that counts first and stays alive, followed by four short-lived threads that run one after another. Today the input thread gets 0 % 4, which is record 256, and the first three short threads get 257, 258 and 259. The fourth draws 4 % 4 and lands on 256 beside the input thread, while three records have no live user. With a holder count per spare record, the first short thread takes 257 and gives it back when it ends, and each of the next three takes 257 again. Record 256 stays with the input thread alone.

The release belongs in the destructor of a thread_local object, because that runs at thread end without any cooperation from the thread and without a new call that other files would have to make. I use a count rather than a flag, because once every spare is taken, threads still have to share as they do now, and a shared record is free only when its last holder has gone. The counters must not be zeroed on release: GatherSearchStats is meant to sum every record, so the next holder simply continues from the values it finds. For that its first load has to see the previous holder's last store, hence the release order on the decrement and the acquire order on taking the record.

ForEachRecordInUse visits the first min(nNextSpareRecord, 4) spares, so I have to keep that prefix correct. Each lazy bind still raises nNextSpareRecord before it looks for a record, and the search starts from the lowest spare. Reaching spare i means having found i others held by i different threads, so at least i + 1 binds have been counted by then. This argument needs compare_exchange_strong, since a spurious failure of the weak form could skip a free record. A thread that binds lazily and later calls BindStatsThread keeps its spare until it ends, which is safe and merely cautious.

A test should hold one spare on the main thread, then start and join more than four counting threads in turn. It should check that none of them gets the main thread's StatsRecordIndex() and that the gathered total includes every increment. A second case with five threads alive at once should check that the fifth still receives an index between 256 and 259.

@@ -8,14 +8,40 @@
 
 namespace {
 
+constexpr int kSpareRecords = kStatsRecords - kMaxThreads;
+// Threads that ever bound a spare record. The lowest free spare is taken first, so the spares
+// used so far are always among the first this many.
 std::atomic<int> nNextSpareRecord{0};
+// Live threads holding each spare record (more than one only when all were taken).
+std::atomic<int> anSpareHolders[kSpareRecords];
+
+// Gives the thread's spare record back when the thread ends. The counts stay in the record and
+// the next holder adds to them, so the sums lose nothing.
+struct SpareHold {
+    int nSpare = -1;
+    ~SpareHold() {
+        if (nSpare >= 0) anSpareHolders[nSpare].fetch_sub(1, std::memory_order_release);
+    }
+};
+thread_local SpareHold spareHold;
+
+// The lowest spare nobody holds, else spare nShared together with its holders. Acquire pairs
+// with the release above: the new holder counts on from the last one's final values.
+int TakeSpareRecord(int nShared) {
+    for (int i = 0; i < kSpareRecords; ++i) {
+        int nHolders = 0;
+        if (anSpareHolders[i].compare_exchange_strong(nHolders, 1, std::memory_order_acquire))
+            return i;
+    }
+    anSpareHolders[nShared].fetch_add(1, std::memory_order_acquire);
+    return nShared;
+}
 
 template <class F>
 void ForEachRecordInUse(F f) {
     const int nThreads = nThreadRecordsInUse.load(std::memory_order_acquire);
     for (int i = 0; i < nThreads; ++i) f(aStatsRecords[i]);
-    const int nSpares =
-        std::min(nNextSpareRecord.load(std::memory_order_acquire), kStatsRecords - kMaxThreads);
+    const int nSpares = std::min(nNextSpareRecord.load(std::memory_order_acquire), kSpareRecords);
     for (int i = 0; i < nSpares; ++i) f(aStatsRecords[kMaxThreads + i]);
 }
 
@@ -82,8 +108,9 @@
 }  // namespace
 
 int BindStatsRecordLazily() {
-    const int i = kMaxThreads +
-                  nNextSpareRecord.fetch_add(1, std::memory_order_relaxed) % (kStatsRecords - kMaxThreads);
+    const int nBound = nNextSpareRecord.fetch_add(1, std::memory_order_relaxed);
+    spareHold.nSpare = TakeSpareRecord(nBound % kSpareRecords);
+    const int i = kMaxThreads + spareHold.nSpare;
     nStatsRecord = i;
     return i;
 }
